When a trigger waits on a set of craft and none of them is at the level, the advisory's chain only says that there are none, and both of its steps open the trigger. The chain should go on to name each flight group of that set that is left out, with the group as the place to open, so that a mission author can go straight to the groups concerned.

In the NoneAtLevel branch of `term`, the chain has two steps: the holder waits on the set, and "there are no %1 %2". Both carry `place`, which is the trigger's own place. The author learns that the set is empty at the level but not which flight groups make it up, and has to search for them. The branch just above, for a single group, does better: its last step is "%1 is not there %2" with a `PlaceKind::FlightGroup` place.

The plan already keeps the groups of each set in `setMembers`, indexed by the node minus `p.groups`, so I can walk that list and append one step per group after the existing two. I reuse the wording "%1 is not there %2", so there is no new text to translate. I leave the advisory's one-line text alone, because a set can hold many groups and the line would become unreadable. I also leave the `groups` list alone, since it says whom the advisory concerns, not what is missing.

This branch is reached only when the set has no member at the level, so every group in `setMembers` for that node is absent and needs no further check. The Collector merges findings whose text and chain are alike across levels. The member list belongs to the plan and not to a level, and the new steps use `levelMark()` instead of a level name, so merging still works. The comment about a two-step chain no longer holds for this branch and has to say so.

Take a message whose trigger names a set made of the groups at positions 2 and 5, both left out at Easy. Today the chain has two steps, both opening the trigger. Afterwards it has four, and the last two open flight groups 2 and 5, with labels starting "#3" and "#6". A test should pin those two places and texts, and check that the same set missing at both Easy and Medium still gives one advisory.

@@ -48,14 +48,24 @@
     return std::nullopt;
   }
 
+  // Adds to a chain one step for each group of a set none of which is at the level, with the group
+  // as the place to open. The groups are the same at every level, so the collector can still merge.
+  void addLeftOut(std::vector<Step>& chain, int setNode) {
+    const Plan& p = run.v.plan;
+    for (const int g : p.setMembers[static_cast<std::size_t>(setNode - p.groups)])
+      chain.push_back({{PlaceKind::FlightGroup, g, 0, 0},
+                       model::Text(ZYNED_TEXT("core", "%1 is not there %2"), run.names.label(g),
+                                   levelMark())});
+  }
+
   void term(const Term& t, int n) {
     const std::optional<FindingKind> kind = advisoryOf(t);
     if (!kind) return;
     const Place place = triggerPlace(holderPlace, n);
     const model::Text where = triggerWhere(holderPlace.kind == PlaceKind::FlightGroup, n);
     const std::string asks = run.names.trigger(t);
-    // Each branch adds a two-step chain: the holder waiting on the term, then why the game decides
-    // it.
+    // Each branch adds a chain of two steps: the holder waiting on the term, then why the game
+    // decides it. For a set, the groups left out follow, one step each.
     if (*kind == FindingKind::GroupNotAtLevel) {
       const std::string& group = run.names.label(t.node);
       add(*kind, place,
@@ -67,13 +77,16 @@
             model::Text(ZYNED_TEXT("core", "%1 is not there %2"), group, levelMark())}});
     } else if (*kind == FindingKind::NoneAtLevel) {
       const model::Text set = run.names.target(t.type, t.value);
+      std::vector<Step> chain{
+          {place, model::Text(ZYNED_TEXT("core", "%1 waits on %2 (%3)"), holder, set, where)},
+          {place, model::Text(ZYNED_TEXT("core", "there are no %1 %2"), set, levelMark())}};
+      addLeftOut(chain, t.node);
       add(*kind, place,
           model::Text(ZYNED_TEXT("core",
                                  "%1: %2 there are no %3: whether \"%4\" is met at once is up to "
                                  "the game"),
                       placeText(place), levelMark(), set, asks),
-          {{place, model::Text(ZYNED_TEXT("core", "%1 waits on %2 (%3)"), holder, set, where)},
-           {place, model::Text(ZYNED_TEXT("core", "there are no %1 %2"), set, levelMark())}});
+          std::move(chain));
     } else {
       // The condition is shown as its raw number since it has no known meaning to name.
       const std::string condition = std::to_string(t.condition);
